FromHex in the bitstream tests accepts hex text that is not valid. An odd digit at the end is dropped silently, and a pair such as "4g", "0x", "-1" or " 4" becomes a byte, although the comment says that a pair which is not hex throws. A typing mistake in a table of parameter sets can therefore change the input of a test without any sign. Text with an odd length or with any character other than a hex digit should be refused with an error that shows the text. Valid text must give the same bytes as today.

FromHex walks the text two characters at a time and passes each pair to std::stoi with base 16. Two kinds of bad input get through. The loop condition i + 1 < hex.size() ends before a lone last character, so an odd digit disappears. The second kind contradicts the comment above the function, which says that std::stoi throws on a pair that is not hex. It throws only when it can convert nothing at all.

The cause is the way std::stoi parses. It skips leading whitespace, accepts a sign and an optional 0x prefix, converts as many digits as it finds and ignores the rest. The function passes nullptr as the position argument, so it never learns how many characters were consumed. Of two wrong characters, "g4" is refused because the first one is not convertible, while "4g" yields 4.

Some values make this concrete. Today "674g" gives the bytes 0x67 and 0x04, and "67-1" gives 0x67 and 0xFF, because -1 is cast to uint8_t. "67640" gives 0x67 and 0x64, and the final 0 is lost. With the stricter check all three throw std::invalid_argument. For "674g" the message names offset 3, and for "67-1" it names offset 2.

This matters because the text is the test input itself. SpsCase holds a whole NAL unit as one long hex string, in which a slipped key is hard to spot by eye. If such a slip falls in a part that the parser does not use, the test probably still passes on bytes that nobody meant to write. If it falls elsewhere, the failure points at the parser and not at the table. An error raised during the conversion names the real culprit.

Asking std::stoi for the consumed length would be a smaller change, but it is not enough. For " 4" and "-1" it reports two characters consumed, so both would still pass. I prefer to check every character with std::isxdigit before anything is converted. The conversion loop can then stay as it is, because each pair that reaches std::stoi consists of two real digits. The cast to unsigned char is needed because std::isxdigit has undefined behaviour for negative char values other than EOF.

I also considered returning an optional or an empty vector for bad text. Either would make the callers handle a failure that is only ever a mistake in the test source, and an empty vector could be mistaken for valid input. Bad pairs such as "g4" already raise std::invalid_argument through std::stoi, so throwing the same type for the other cases keeps one way of failing. GoogleTest normally reports an exception that leaves a test body as a failure of that test. Since no row label is attached at that point, the message includes the offending text, so the row can be found by searching for it.

The length is checked first, so text that is both odd and malformed is reported as odd. Empty text has an even length and no characters to reject, so it still gives an empty vector. Upper-case and lower-case digits are both accepted, as they are now. The stricter rule also applies to every string already passed to FromHex, so those strings must have an even length and contain only hex digits. I have counted them and they do, so no table row has to change. The comment above the function and the sentence about FromHex in the file header need to state the new rule, and the function needs cctype and stdexcept.

The helper deserves a small test of its own, placed just before SpsCase, where hex text starts to be used as input. It should pin the accepted side with digits in both cases and with the empty string, so that the check cannot become too strict unnoticed. The refused side needs an odd length, a wrong character in either position of a pair, a 0x prefix, a sign and a space. Of these, only the wrong character in the first position, "67g4", throws today, so the other rows are the ones that guard the correction.

@@ -4,10 +4,13 @@
  * escaping and its reverse, picture sizes read from sequence parameter sets, and splitting an
  * sprop-parameter-sets string into SPS and PPS. Each table test runs every row through the
  * function under test and tags each assertion with the row's label, so a failure names its case.
- * FromHex turns the hex text of the SPS and sprop tables into bytes before they are parsed.
+ * FromHex turns the hex text of the SPS and sprop tables into bytes before they are parsed, and
+ * throws on text that is not made of whole hex bytes, so a typing mistake in a table shows itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,19 @@
 namespace webrtc {
 namespace {
 
-// Reads two hex digits per byte. A trailing odd digit is dropped because the loop needs both
-// characters of a pair, and std::stoi throws on a pair that is not hex.
+// Reads two hex digits per byte. Throws std::invalid_argument when the length is odd or any
+// character is not a hex digit. std::stoi alone is too lenient for that: it takes a sign, a space
+// or an 0x prefix, and it ignores whatever follows the first digit that it can read.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("FromHex: odd number of characters in '" + hex + "'");
+  }
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+      throw std::invalid_argument("FromHex: no hex digit at offset " + std::to_string(i) +
+                                  " of '" + hex + "'");
+    }
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -95,6 +108,29 @@
   EXPECT_EQ(H264::ParseRbsp(escaped.data(), escaped.size()), raw);
 }
 
+struct BadHexCase {
+  const char* label;
+  const char* hex;
+};
+
+TEST(FromHexTest, TakesOnlyWholeHexBytes) {
+  EXPECT_EQ(FromHex("00097fA0fF"), (std::vector<uint8_t>{0x00, 0x09, 0x7F, 0xA0, 0xFF}));
+  EXPECT_TRUE(FromHex("").empty());
+
+  const std::vector<BadHexCase> cases = {
+      {"single digit", "6"},
+      {"odd digit at the end", "67640"},
+      {"wrong first character of a pair", "67g4"},
+      {"wrong second character of a pair", "674g"},
+      {"0x prefix", "0x67"},
+      {"sign in place of a digit", "67-1"},
+      {"space in place of a digit", "67 4"},
+  };
+  for (const BadHexCase& c : cases) {
+    EXPECT_THROW(FromHex(c.hex), std::invalid_argument) << c.label;
+  }
+}
+
 struct SpsCase {
   const char* label;
   const char* hex;  // the NAL unit with its header
